The field layouts and the sub-table file names in this file are plain strings that nothing checks. A layout with a missing width, an unknown type letter or a column already used earlier in its list goes into the mapping list like a correct one, and a sub-table can name a file that has no mapping. Such a slip shows up only later, as wrong fields in an exchange file or a failed lookup. In debug builds, building a list or asking for the sub-tables should stop at once and name the faulty text. Release builds should behave as they do today.

The mapping lists are built by `build`, which adds the query as item 0 and then converts each `const char*` to a `QString` and adds it. It never looks at the content of those strings. A layout is supposed to read "column,width,type", but that form exists only as a convention, and whoever adds or reorders a field gets no help from the compiler or from the program.

The splitting side does not catch a slip either. The comment above `parseFieldLayout` states it plainly: for "X,9" the width is "9" and the type is also '9', and an empty layout leaves every part empty. That leniency is documented behaviour and the export uses this function, so I leave it alone. The right place to complain is where this file's own literals enter a list, because a fault there is a programming mistake and not bad input.

Take a layout typed as "CusState,2" with its type forgotten. Today `build` adds it, and splitting it later gives column "CusState", width "2" and type '2', which is no type that the lists use. With the check, `isWellFormed` splits it at the commas, finds two parts instead of three and returns false. `badLayout` then returns that same pointer, and the assertion in `build` stops the program with "CusState,2" in its message. The correct "CusState,2,A" has three parts, a width of 2 and a known letter, so it passes and is added as before.

A second likely slip comes from copying a neighbouring line. If a list holds "CusCity,20,A" and later "cuscity,20,A", both are well formed on their own, so a form check alone would accept them. `badLayout` therefore collects the columns it has passed and compares each new one with them, ignoring letter case because the database's names are case-blind. The second entry is the one it reports. A repeated column would probably make the import write the same field twice and leave the intended one out.

The width check needs some care, because `QString::toInt` returns 0 for text that is no number but tolerates surrounding blanks. I require a value above 0 and also require that `QString::number` of it gives back the same text. That rejects "2x", an empty width, " 9" and "09" in one condition. The column must be non-empty and free of blanks at its ends, and the type must be exactly one of the letters A, N, D and B. The size test on the type matters, since a substring search alone would accept "AN" or an empty string.

I use `Q_ASSERT_X` rather than an exception. The lists are compile-time literals, so a release build can only contain a fault that a debug run of the same function would already have hit, and a new exception type would be something that callers have to think about. The macro also suits the cost: when the program is built without debugging, its condition is compiled but not evaluated, so the split and the column list are not computed. On failure `badLayout` runs a second time to supply the message text, which is harmless because the program is about to end.

A compile-time check with `static_assert` would be stricter still. It would need every list moved into a named constexpr array, however, because the elements of a function parameter such as `fields` are not constant expressions inside `build`. That means rewriting every mapping function for a modest gain, whereas a check inside `build` covers each list passed through it and leaves the literals as they are.

The sub-tables have a similar weak link. Each entry repeats a file name such as "JobCode.txt" as a string, and the export and import call `exchangeFile(name)->map()` directly on the result. That function gives `nullptr` for an unknown name, so a misspelt sub-table would probably end in a null dereference far from its cause. Asserting in `subTables` that `exchangeFile` finds every entry reports the name at the source. The loop runs on each call in a debug build, but nine lookups in a short table are not worth a once-only flag.

I do not compare the columns with the query's fields. Some queries select everything, so that would need the schema or a connection, and names such as `WONbr_Match` deliberately stand for no column of the query. The new check covers only form and repetition, and the comment on `badLayout` says exactly that.

Nothing changes in what the functions return: the items, their order and their text stay the same for correct lists. The helpers sit in the anonymous namespace, so a test cannot call them directly. A useful test goes through `exchangeFiles()`, calls `map` for each entry and then calls `subTables()`, in a debug build, so that every literal is checked even if no other test touches its file. The present layouts have to satisfy the new rules too, which that same walk confirms.

@@ -4,23 +4,67 @@
  * field in line order. exchangeFiles ties each file name to its Map function in a static table,
  * and subTables sorts those files into groups. parseFieldLayout splits a layout string, fieldName
  * gives the alias that a dotted column has in a query's rows, and sourceQuery prepares item 0 for
- * the connected backend.
+ * the connected backend. Debug builds check the layouts as each list is built, and the file names
+ * of the groups as subTables returns them, so that a mistyped entry stops the program at once.
  */
 #include "basAutoMappings.h"
 
 #include "db/Connection.h"
 #include "db/Schema.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace basAutoMappings {
 
 namespace {
 
+// Whether a layout reads "column,width,type": a column without blanks at its ends, a width above
+// zero in plain digits, and one of the type letters that the lists use.
+bool isWellFormed(const QString& layout)
+{
+    const QStringList parts = layout.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+
+    const QString& column = parts.at(0);
+    if (column.isEmpty() || column != column.trimmed())
+        return false;
+
+    // toInt gives 0 for text that is no number, but accepts blanks and leading zeros; comparing
+    // the text with the number written out refuses those too.
+    const int width = parts.at(1).toInt();
+    if (width <= 0 || QString::number(width) != parts.at(1))
+        return false;
+
+    const QString& type = parts.at(2);
+    return type.size() == 1 && QStringLiteral("ANDB").contains(type);
+}
+
+// The first layout that is not well formed or repeats the column of an earlier one, letter case
+// aside; nullptr when there is none. Whether the query has the column is not checked, as some
+// names stand for no column.
+const char* badLayout(std::initializer_list<const char*> fields)
+{
+    QStringList columns;
+    for (const char* f : fields) {
+        const QString layout = QString::fromLatin1(f);
+        const QString column = layout.section(QLatin1Char(','), 0, 0);
+        if (!isWellFormed(layout) || columns.contains(column, Qt::CaseInsensitive))
+            return f;
+        columns << column;
+    }
+    return nullptr;
+}
+
 // Item 0 is the query, and layout k lands at item k+1, so the order of fields must follow the line
-// order of the file.
+// order of the file. The layouts are literals of this file, so a bad one is a programming mistake:
+// debug builds stop and name it.
 clsArrayList build(const QString& query, std::initializer_list<const char*> fields)
 {
+    Q_ASSERT_X(!badLayout(fields), "basAutoMappings::build", badLayout(fields));
+
     clsArrayList list;
     list.AddItem(query);
     for (const char* f : fields)
@@ -225,12 +269,17 @@
         {2, QStringLiteral("WO parts"), QStringLiteral("WOparts.txt")},
         {2, QStringLiteral("Job Code"), QStringLiteral("JobCode.txt")},
     };
+    // Callers use the result of exchangeFile unchecked, so a name it does not know stops debug
+    // builds here.
+    for (const SubTable& s : entries)
+        Q_ASSERT_X(exchangeFile(s.fileName), "basAutoMappings::subTables", qPrintable(s.fileName));
     return entries;
 }
 
 // For "CusState,2,A" the column is "CusState", the width "2" and the type 'A'. For "abc" the
 // column is "abc", the width is empty and the type is 'c'. For "X,9" the width is "9" and the type
-// is also '9'. An empty layout leaves every part empty.
+// is also '9'. An empty layout leaves every part empty. Incomplete layouts are split without
+// complaint here; those of this file's own lists are checked in build.
 FieldLayout parseFieldLayout(const QString& layout)
 {
     FieldLayout f;
